The BCH model benchmark times the decoder on one file layout only: 50 meshes of 2,000 vertices with 16-bit indices. Work done once per mesh hardly shows there, and reading 8-bit index lists is never timed, so a slowdown in either would go unnoticed. Please also time the same 100,000 vertices split into many small meshes, once with 16-bit and once with 8-bit indices, each with its own baselines and ratios. Existing benchmark names must keep their meaning. The printed model summary should say which layout it describes, and a decode with the wrong mesh count or index width should be skipped.

The benchmark builds a single sample from two constants, `meshes` = 50 and `vertices_per_mesh` = 2000, and every registration in `main` points at that sample. All the rates and all three ratios therefore describe one layout: a few large meshes, each with one list of 16-bit indices. The number of vertices is reasonable, but the way they are divided never varies.

That matters because a decoder has two kinds of cost. One grows with vertices and indices, and the other is paid once per mesh, whatever its size. From the headers I know that `kr_pica_command_state` holds three arrays of 0x400 words, which is 12 KiB, and that each command list runs from an empty state. With 2,000 vertices to spread it over, such a fixed cost probably disappears into the vertex loop, and a regression in it would barely move the ratio.

The second gap is index width. `make_sample` leaves `index_size` of the submesh at its default, which is 2, and the plain loop reads the list with a 2-byte `memcpy`. The model format also stores 8-bit lists, with a relocation kind of their own, and `bch_submesh_desc` can write them. Nothing in the benchmark asks for one, so that reading path has no rate at all.

I want to describe a layout as data: a mesh count, a vertex count per mesh, an index size and a name. `shapes` then lists three of them: 50 meshes of 2,000 vertices with 2-byte indices, 500 of 200 with 2-byte indices, and 500 of 200 with 1-byte indices. The second differs from the first only in how the vertices are split, and the third differs from the second only in index width. Going straight from the first to the third would mix the two effects, and a change in the ratio could not be attributed to either.

All three shapes keep 100,000 vertices, so vertices per second can be compared across them. The index totals do differ, because the grid loses its last 51 starting positions in every mesh. A mesh of 2,000 vertices gives 1,949 quads and 11,694 indices, so 50 of them give 584,700. A mesh of 200 gives 149 quads and 894 indices, so 500 of them give 447,000. The plain loop on the same shape is therefore the fair baseline, and each shape gets its own set of ratios.

I choose 500 small meshes and not 1,000 because of the decoder's limits. The mesh limit is 1,024, which 1,000 would still meet, but the command words of one file are limited to 0x40000, or 262,144. At 500 meshes that leaves over 500 words per mesh for its command lists, which should be ample. The totals of 100,000 vertices and 447,000 indices are also well below the limits of 0x40000 and 0xC0000.

The 1-byte shape works only while every index fits in a byte. The highest index in a mesh of 200 vertices is 199, so it does. Because somebody may later change the table, I add a `static_assert` over `shapes`. It requires the common vertex total, more than 51 vertices per mesh so that at least one quad exists, at most 256 vertices for 1-byte indices, and at most 2,600 otherwise. The last bound comes from the colour attribute: row 51 times 5 is 255, the largest value a u8 can hold.

The plain loop has to understand both widths. Take the first quad of a mesh, whose indices are 0, 1, 50, 1, 51, 50. Stored in one byte each, they begin with the bytes 0x00 and 0x01, and the present 2-byte read would turn those into 256. With the new lines, `append_indices<std::uint8_t>` reads 0 and then 1, while `append_indices<std::uint16_t>` does exactly what the present loop does on a 2-byte list.

The rebasing stays the same in form but now depends on the shape. Index 5 of mesh 3 becomes 6,005 when meshes have 2,000 vertices, as it does today, and 605 when they have 200. I compute `first` once per mesh and choose the width once per mesh too, so no test of the width sits inside the index loop. The baseline is supposed to be the least work that yields the arrays, and a branch per index would make the decoder look better than it is.

The two counts become local constants in `bench_plain_convert`, where they were compile-time constants before. The compiler may therefore unroll the vertex loop a little differently, but I expect the effect to be small, because the body is dominated by the vector inserts. Templates over the shape would keep the constants, but they would complicate registration for little gain. It is still worth comparing the `plain_convert` rate before and after on one machine.

The check ahead of the timed loop in `bench_decode` needs to be stricter now that there are several samples. At present it compares only vertex and index totals. Both small-mesh shapes have the same totals, so a sample written with the wrong index width would pass and its rate would carry the wrong label. I add the mesh count and the first submesh's `index_size` to the condition. The mesh count is compared first, so `front()` is reached only for a model that has its meshes, and the format demands at least one submesh in each.

Names need care, because people compare rates by name over time. The first shape keeps `memcpy`, `plain_convert`, `bch_decode` and `bch_decode_skinned` as they are, and the others append a slash and the shape's name, as in `bch_decode/small_meshes`. The comment in the ratio header uses the same slash style in its example. An unanchored filter such as `bch_decode` will now select the new variants as well, just as it already selects the skinned one, and a full run takes longer because there are twelve benchmarks where there were four.

Lifetime is the other thing to get right in `main`. Registrations hold raw pointers to samples, and a vector that grows moves its elements. I therefore build all the samples in one loop and register in a second one, after the vector has reached its final size. The ratio pairs are built from the same strings that are used for registration, so the two cannot drift apart. The summary is printed once per sample and ends with the shape's name in brackets.

There is no separate unit test to write for a benchmark program, so its own checks have to carry the weight. The `static_assert` pins the table at compile time, and the trial decode pins the totals, the mesh count and the index width before any decode is timed. What remains to be confirmed by a run is that the decoder accepts both small-mesh files through both entry points, that no benchmark reports the skip message, and that nine ratios are printed.

@@ -1,5 +1,6 @@
-// BCH model decoding speed on a large generated model (100,000 vertices in 50
-// meshes, four attributes each), against a copy of the file and against a plain
+// BCH model decoding speed on generated models of 100,000 vertices with four
+// attributes each: a few large meshes, many small ones, and many small ones with
+// 8-bit indices. Each is timed against a copy of the file and against a plain
 // loop that converts the same vertex buffers and index lists into the same
 // arrays with no checks at all. Every benchmark reports file bytes and vertices
 // per second.
@@ -11,32 +12,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kr_test;
 
-// Fifty meshes of 2,000 vertices each give the 100,000 vertices that `s.vertices` and the
-// vertices-per-second rate count.
-constexpr std::uint32_t meshes = 50;
-constexpr std::uint32_t vertices_per_mesh = 2000;
+// How a sample splits its vertices into meshes and stores its indices.
+struct sample_shape {
+    const char* name = nullptr;
+    std::uint32_t meshes = 0;
+    std::uint32_t vertices_per_mesh = 0;
+    std::uint32_t index_size = 0; // bytes per stored index, 1 or 2
+};
+
+// Every shape has the same vertex total, so vertices per second compare across shapes. Each shape
+// differs from the one before it in one respect: first the mesh size, then the index size.
+constexpr std::uint32_t sample_vertices = 100000;
+constexpr sample_shape shapes[] = {
+    {"large_meshes", 50, 2000, 2},
+    {"small_meshes", 500, 200, 2},
+    {"small_meshes_u8", 500, 200, 1},
+};
+
+// A mesh needs more than 51 vertices to hold one quad of the 50-wide grid. One-byte indices reach
+// 256 vertices, and the colour value y * 5 stays inside the u8 range up to 2,600.
+static_assert([] {
+    for (const sample_shape& shape : shapes) {
+        const std::uint32_t most = shape.index_size == 1 ? 256 : 2600;
+        if (shape.meshes * shape.vertices_per_mesh != sample_vertices ||
+            shape.vertices_per_mesh <= 51 || shape.vertices_per_mesh > most) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Byte layout that `bench_plain_convert` hard-codes: position floats at 0..11, texcoord shorts at
 // 12..15, colour bytes at 16..19, normal bytes at 20..22, and one pad byte to reach 24.
 constexpr std::uint32_t stride = 24; // f32 x 3, s16 x 2, u8 x 4, s8 x 3, padding
 
-// Built once in `main` and shared by pointer with every benchmark; `image` keeps the layout marks
-// that the plain loop needs to find buffers in `file`.
+// Built once per shape in `main` and shared by pointer with that shape's benchmarks; `image` keeps
+// the layout marks that the plain loop needs to find buffers in `file`.
 struct sample {
+    sample_shape shape;
     byte_vec file;
     bch_image image;
     std::uint32_t vertices = 0;
     std::uint32_t indices = 0;
 };
 
-// Every vertex sits on a 50-wide grid: x = v % 50 and y = v / 50, so vertex 1999 is at (49, 39),
-// and position z is the mesh number.
-sample make_sample() {
+// Every vertex sits on a 50-wide grid: x = v % 50 and y = v / 50, so vertex 1999 of a large mesh
+// is at (49, 39) and vertex 199 of a small one at (49, 3). Position z is the mesh number.
+sample make_sample(const sample_shape& shape) {
+    const std::uint32_t meshes = shape.meshes;
+    const std::uint32_t vertices_per_mesh = shape.vertices_per_mesh;
     bch_model_desc model;
     model.nodes = {"root"};
     for (std::uint32_t k = 0; k < meshes; ++k) {
@@ -57,8 +88,10 @@
         }
         mesh.attributes = {pos, uv, colour, normal};
         bch_submesh_desc sub;
-        // The bound v + 51 < 2000 keeps the highest index v + 51 inside the mesh, so v runs
-        // 0..1948: 1,949 quads of 6 indices, which is 11,694 per mesh.
+        sub.index_size = shape.index_size;
+        // The bound keeps the highest index v + 51 inside the mesh and leaves
+        // vertices_per_mesh - 51 quads of 6 indices: 11,694 indices in a mesh of 2,000 vertices
+        // and 894 in a mesh of 200.
         for (std::uint32_t v = 0; v + 51 < vertices_per_mesh; ++v) {
             sub.indices.insert(sub.indices.end(), {v, v + 1, v + 50, v + 1, v + 51, v + 50});
         }
@@ -70,9 +103,10 @@
     // every benchmark reads.
     s.image = bch_plan({model});
     s.file = bch_bytes(s.image);
+    s.shape = shape;
     s.vertices = meshes * vertices_per_mesh;
-    // Every mesh gets an identical index list, so the first mesh's count times 50 gives the total
-    // of 584,700.
+    // Every mesh gets an identical index list, so the first mesh's count times the mesh count
+    // gives the total: 584,700 for the large meshes and 447,000 for the small ones.
     s.indices = static_cast<std::uint32_t>(meshes * model.meshes[0].submeshes[0].indices.size());
     return s;
 }
@@ -97,8 +131,21 @@
     set_rates(state, *s);
 }
 
+// Appends `count` indices stored as `T`, each rebased by the mesh's first vertex.
+template <class T>
+void append_indices(const std::uint8_t* list, std::size_t count, std::uint32_t first,
+                    std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        T index = 0;
+        std::memcpy(&index, list + sizeof(T) * i, sizeof(T));
+        out.push_back(index + first);
+    }
+}
+
 // The least work that yields the decoder's arrays: known layout, no checks.
 void bench_plain_convert(benchmark::State& state, const sample* s) {
+    const std::uint32_t meshes = s->shape.meshes;
+    const std::uint32_t vertices_per_mesh = s->shape.vertices_per_mesh;
     // The data-section offset plus mesh k's vertex-buffer mark gives the absolute start of that
     // mesh's vertices in `file`; model 0 is the only model.
     const std::uint32_t data = bch_section_offset(s->image, bch_data);
@@ -133,16 +180,17 @@
                     normals.push_back(static_cast<std::int8_t>(p[20 + c]) / 127.0f);
                 }
             }
-            // Indices are read as 2-byte values from mesh k's first (and only) submesh list.
+            // Indices come from mesh k's first (and only) submesh list.
             const std::uint8_t* list = s->file.data() + data + marks.index_buffers[k][0];
-            // 584,700 / 50 = 11,694 indices per mesh.
             const std::size_t count = s->indices / meshes;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint16_t index = 0;
-                std::memcpy(&index, list + 2 * i, 2);
-                // The offset rebases each index into the concatenated arrays: index 5 of mesh 3
-                // becomes 6,005.
-                indices.push_back(index + k * vertices_per_mesh);
+            // The offset rebases each index into the concatenated arrays: index 5 of mesh 3
+            // becomes 6,005 with 2,000 vertices per mesh and 605 with 200.
+            const std::uint32_t first = k * vertices_per_mesh;
+            // The width is chosen once per mesh, so the index loop itself has no branch on it.
+            if (s->shape.index_size == 1) {
+                append_indices<std::uint8_t>(list, count, first, indices);
+            } else {
+                append_indices<std::uint16_t>(list, count, first, indices);
             }
         }
         benchmark::DoNotOptimize(positions.data());
@@ -155,10 +203,12 @@
 void bench_decode(benchmark::State& state, const sample* s, bool skinned) {
     kr_bch_model m;
     const auto decode = skinned ? kr_bch_model_decode_skinned : kr_bch_model_decode;
-    // Run once before timing; a failed decode or wrong counts skips the benchmark instead of
-    // timing a broken path.
+    // Run once before timing; a failed decode, wrong counts or the wrong index size skips the
+    // benchmark instead of timing a broken path or another shape's.
     if (decode(s->file.data(), s->file.size(), 0, &m) != kr_bch_model_ok ||
-        m.vertex_count != s->vertices || m.index_count != s->indices) {
+        m.vertex_count != s->vertices || m.index_count != s->indices ||
+        m.mesh_count != s->shape.meshes ||
+        m.submeshes.front().index_size != s->shape.index_size) {
         state.SkipWithError("the sample model does not decode");
         return;
     }
@@ -173,21 +223,39 @@
     set_rates(state, *s);
 }
 
+// The first shape keeps the bare names, so its rates stay comparable from run to run; the others
+// append their own name, as in "bch_decode/small_meshes".
+std::string bench_name(const char* base, std::size_t shape) {
+    return shape == 0 ? std::string(base) : std::string(base) + "/" + shapes[shape].name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The sample must outlive `kr_bench_main`, because every registration holds a pointer to it.
-    const sample s = make_sample();
-    std::printf("model: %zu bytes, %u vertices, %u indices in %u meshes\n", s.file.size(),
-                s.vertices, s.indices, meshes);
-    benchmark::RegisterBenchmark("memcpy", bench_memcpy, &s);
-    benchmark::RegisterBenchmark("plain_convert", bench_plain_convert, &s);
-    benchmark::RegisterBenchmark("bch_decode", bench_decode, &s, false);
-    benchmark::RegisterBenchmark("bch_decode_skinned", bench_decode, &s, true);
-    // Each pair names two benchmarks registered above, and the strings must match those names
-    // exactly.
-    return kr_bench_main(argc, argv,
-                         {{"bch_decode", "plain_convert"},
-                          {"bch_decode", "memcpy"},
-                          {"bch_decode_skinned", "plain_convert"}});
-}
+    // The samples must outlive `kr_bench_main`, because every registration holds a pointer to one.
+    // All are built before the first registration, so the vector no longer moves them.
+    std::vector<sample> samples;
+    for (const sample_shape& shape : shapes) {
+        samples.push_back(make_sample(shape));
+        const sample& s = samples.back();
+        std::printf("model: %zu bytes, %u vertices, %u indices in %u meshes (%s)\n", s.file.size(),
+                    s.vertices, s.indices, shape.meshes, shape.name);
+    }
+    std::vector<kr_bench_ratio> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const sample* s = &samples[i];
+        const std::string copy = bench_name("memcpy", i);
+        const std::string plain = bench_name("plain_convert", i);
+        const std::string decode = bench_name("bch_decode", i);
+        const std::string skinned = bench_name("bch_decode_skinned", i);
+        benchmark::RegisterBenchmark(copy.c_str(), bench_memcpy, s);
+        benchmark::RegisterBenchmark(plain.c_str(), bench_plain_convert, s);
+        benchmark::RegisterBenchmark(decode.c_str(), bench_decode, s, false);
+        benchmark::RegisterBenchmark(skinned.c_str(), bench_decode, s, true);
+        // Both sides of a ratio come from the same shape.
+        ratios.push_back({decode, plain});
+        ratios.push_back({decode, copy});
+        ratios.push_back({skinned, plain});
+    }
+    return kr_bench_main(argc, argv, ratios);
+}
